getField gives its caller a newly allocated text for every delimited field, even when the same text is passed in again and again, and it first gathers the bytes in a buffer of its own. The parsers read most of a file this way, so the cost recurs throughout. The fixed-width readers also gather some fields in a buffer, and they state the rule for accepting a byte twice. Please have these readers write straight into the caller's text or field, reusing the text's memory where possible. Field contents, positions, full flags and read-error entries must stay as they are.

I start with getField, because its own comment says the parsers read most of a file through it. Today it appends each run of bytes to a QVarLengthArray called read, and after the loop it calls text.clear() and assigns QString::fromLatin1 of the collected bytes. clear() gives up whatever memory the caller's text holds, and fromLatin1 allocates a new text. Each non-empty field therefore costs two copies of its characters and an allocation.

That allocation is mostly avoidable, because callers tend to reuse the text. ProcessGoodCall5, for example, passes the same value to two getField calls in a row, first with plus and then with plusMinus as the delimiters. The memory from the first call is normally large enough for the second, yet it is thrown away in between.

The fixed-width side has a related awkwardness. readFixedField has two loops that apply the same rule. One walks the loaded block when loadedBytes returns a pointer, and the other calls readByte for each byte and stores it in a local array of kMaxFieldRead characters. Each loop has its own test of field.accepts and its own way of advancing position, so a change to the rule has to be made twice. After either loop, the bytes are widened to QChar in a third loop.

For getField I empty the text with resize(0) at the start and append each run to it directly as a QLatin1String. On a text that nobody else shares, resize(0) keeps the memory, while clear() frees it. The append widens Latin-1 bytes exactly as fromLatin1 does, with an explicit length, so a zero byte inside a field is still kept. QVarLengthArray then has no use left here, and its include goes too.

If the caller has copied the text into an order or an item, the QString is shared. In that case resize(0) detaches, the copy keeps its characters, and the following append allocates just as today. So the saving applies to texts that are not shared and already have enough room, and a kept copy is never overwritten. I consider that the right limit, since going further would mean changing how callers store their values.

The kept delimiter needs a little care. If I appended the run and then the delimiter separately, a fresh text could be allocated for the run and grown again for one more character. I therefore work out first whether the run stopped at a delimiter, and I append the run together with that byte when includeDelimiter is true. The position still moves past the delimiter whether or not it is kept.

There is one subtle trap. When a field has no characters, the present code leaves the text null, because clear() runs and nothing is assigned afterwards. After resize(0) the text would be empty but not null. Most comparisons treat the two alike, but isNull() does not, and a database layer can write a null QString as NULL. I have not checked whether any caller depends on this, so I call clear() at the end when the text is empty. An empty field then gives up the memory, which is a small price for keeping the result the same.

As an example, take the bytes "1204+6-" with position at the first byte and endPosition at the last. A call with "+" and no kept delimiter gives "1204" and advances position by 5. A second call with "+-" and a kept delimiter gives "6-" and advances by 2. Both the present and the new lines give these results. The difference is that today the second call frees the first text and allocates another, while the new lines write "6-" into the memory that held "1204", provided the text has not been copied in between.

For the fixed fields I want a single loop. In each round it asks loadedBytes for everything the field still wants. If the block holds that much, the round takes it in one piece, which settles the usual case in the first round. If not, it reads the one byte at position through readByte and treats it as a piece of length 1. Both kinds of piece go through one small helper that applies the accept table and widens the bytes into the field, so the rule exists once.

This also improves a field that straddles two blocks. Suppose a text field of width 8 has 3 bytes left in the loaded block and all 8 bytes are acceptable. Today loadedBytes is asked once, fails, and all 8 bytes go through readByte. With the new loop the first 3 go singly and the fourth read loads the next block. The remaining 4 then come from that block at once, so there are 4 calls to readByte instead of 8.

I also considered having the fixed readers use loadedRun, as getField does, so that everything shares one walk. loadedRun searches for delimiters, though, and a number field stops at any byte outside its table, so it would have to scan the bytes again anyway. It would also make the common case heavier than the single comparison loadedBytes needs. Keeping loadedBytes as the first question in each round preserves that fast path.

Writing directly into the field means the characters land at its front before the final count is known. A left-aligned field then only needs its tail filled. A right-aligned one needs its characters moved to the back and the front filled. With width 5 and the bytes "42&", the number field first holds "42" at the front, then the move and the fill give "00042", and the text field gives "42" followed by three blanks, as now. std::copy_backward handles the overlap, but it does not allow the destination end to equal the source end, so a field with no padding returns before the move. That early return also covers a width of 0.

The stopping rules stay the same. A rejected byte ends the field and is not consumed, because position advances only by the accepted count. A negative readByte also ends it, so a failed read still writes its one entry under field.reader and the end of the file writes none. The limit is still the smaller of the width and kMaxFieldRead, so a field wider than 20 still reports full as false. The local array disappears, but the cap remains as a rule about the field.

Tests should pin down the results that could slip. For getField, I would check a reused text whose earlier copy must keep its characters, a field spanning two blocks, a delimiter on the first byte of a new block both kept and dropped, and isNull() on a field with no characters. For the fixed readers, I would check a number field that fills its width exactly, one with no acceptable bytes, one cut off by the end of the file, and fields straddling a block boundary with the rejected byte on either side of it. In every case the position matters as much as the text.

@@ -4,7 +4,8 @@
  * source's loaded block, so a failed read is logged with the reader's name and then treated like
  * the end of the file. The fixed-width readers share one routine driven by a FixedField table that
  * says which bytes a field accepts and how it is padded. The QString and span overloads differ
- * only in where the characters are written.
+ * only in where the characters are written. The fixed-width readers and getField put the characters
+ * straight into the field or text that keeps them, with no buffer in between.
  */
 #include "intake/FieldReaders.h"
 
@@ -12,7 +13,6 @@
 #include "intake/CallSource.h"
 #include "store/AuditLog.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -48,6 +48,32 @@
         table[static_cast<std::size_t>(c)] = accepts(c);
     return table;
 }
+
+// Widens the leading bytes that the table accepts into out, and returns how many they are.
+int takeAccepted(std::span<const char> bytes, const std::array<bool, 256>& accepts, QChar* out) {
+    int taken = 0;
+    for (const char byte : bytes) {
+        if (!accepts[static_cast<unsigned char>(byte)])
+            break;
+        out[taken++] = QLatin1Char(byte);
+    }
+    return taken;
+}
+
+// Fills out a field whose first count characters were read: after them, or before them when they
+// are to stand at the right.
+// Example: width 5, the number field reads "42" and meets "&": the two characters move to the end
+// and three zeros go first, giving "00042"; the text field gives "42" followed by three blanks.
+void padField(std::span<QChar> field, int count, QChar fill, bool rightAligned) {
+    // Nothing to fill; copy_backward must not be given its own end as the destination either.
+    if (count == static_cast<int>(field.size()))
+        return;
+    const auto readEnd = field.begin() + count;
+    if (rightAligned)
+        std::fill(field.begin(), std::copy_backward(field.begin(), readEnd, field.end()), fill);
+    else
+        std::fill(readEnd, field.end(), fill);
+}
 } // namespace
 
 const FieldReaders::FixedField FieldReaders::kTextField{
@@ -59,40 +85,36 @@
 
 void FieldReaders::readFixedField(qint64& position, bool* full, const FixedField& field,
                                   std::span<QChar> into) {
-    char read[kMaxFieldRead];
-    const char* bytes = read;
     const auto width = static_cast<int>(into.size());
+    const int limit = std::min(width, kMaxFieldRead);
     int count = 0;
-    const int limit = std::min(width, kMaxFieldRead);
-    const char* loaded = m_file.loadedBytes(position, limit);
-    if (limit > 0 && loaded) {
-        // The whole field is in the loaded block (nearly always): no read can fail or end the file.
-        bytes = loaded;
-        while (count < limit && field.accepts[static_cast<unsigned char>(bytes[count])])
-            ++count;
-        position += count;
-    } else {
-        // Byte by byte instead: the loop stops at a byte the field rejects or at a negative read,
-        // and that byte is not consumed.
-        while (count < limit) {
+    while (count < limit) {
+        // All that the field still wants, when the loaded block holds it (nearly always in the
+        // first round): no read can fail or end the file.
+        int held = limit - count;
+        const char* bytes = m_file.loadedBytes(position, held);
+        char single = 0;
+        if (!bytes) {
+            // Only the byte at position instead; reading it loads its block, so that a later round
+            // can take the rest at once.
             const int c = readByte(position, field.reader);
-            if (c < 0 || !field.accepts[static_cast<std::size_t>(c)])
+            if (c < 0)
                 break;
-            read[count++] = static_cast<char>(c);
-            ++position;
+            single = static_cast<char>(c);
+            bytes = &single;
+            held = 1;
         }
+        const int taken = takeAccepted(std::span<const char>(bytes, static_cast<std::size_t>(held)),
+                                       field.accepts, into.data() + count);
+        position += taken;
+        count += taken;
+        // A byte the field rejects ends it and is not consumed.
+        if (taken < held)
+            break;
     }
     if (full)
         *full = count == width;
-    // Example: width 5, the number field reads "42" and meets "&": padding is 3 and the zeros go
-    // first, giving "00042"; the text field gives "42" followed by three blanks.
-    const int padding = width - count;
-    QChar* const out = into.data();
-    QChar* text = out + (field.rightAligned ? padding : 0);
-    QChar* pad = field.rightAligned ? out : out + count;
-    std::fill(pad, pad + padding, field.fill);
-    for (int i = 0; i < count; ++i)
-        text[i] = QLatin1Char(bytes[i]);
+    padField(into, count, field.fill, field.rightAligned);
 }
 
 QString FieldReaders::readFixedField(qint64& position, int width, bool* full, const FixedField& field) {
@@ -121,8 +143,10 @@
 
 bool FieldReaders::getField(qint64& position, std::string_view delimiters, QString& text,
                             bool includeDelimiter, qint64 endPosition) {
-    // Searched a block at a time and made a text once: the parsers read most of a file through here.
-    QVarLengthArray<char, 64> read;
+    // Searched a block at a time and written straight into the text: the parsers read most of a file
+    // through here. resize keeps the memory of a text that is not shared, where clear would free it,
+    // so a text passed again is allocated anew only when it has to grow.
+    text.resize(0);
     // Each round takes the rest of one loaded block up to endPosition; the loop ends at a
     // delimiter, past endPosition, or when a read yields no bytes.
     while (position <= endPosition) {
@@ -131,20 +155,21 @@
         const CallSource::LoadedRun run = m_file.loadedRun(position, endPosition, delimiters);
         if (run.bytes.empty())
             break;
-        read.append(run.bytes.data(), run.beforeDelimiter);
+        const bool atDelimiter = run.beforeDelimiter < static_cast<qsizetype>(run.bytes.size());
+        // One append for the run and a kept delimiter, so that the text grows at most once for both.
+        text.append(QLatin1String(run.bytes.data(),
+                                  run.beforeDelimiter + (atDelimiter && includeDelimiter ? 1 : 0)));
         position += run.beforeDelimiter;
         // The run ended at a delimiter rather than at the block's end: it is consumed even when
         // not kept.
-        if (run.beforeDelimiter < static_cast<qsizetype>(run.bytes.size())) {
-            if (includeDelimiter)
-                read.append(run.bytes[static_cast<std::size_t>(run.beforeDelimiter)]);
+        if (atDelimiter) {
             ++position;
             break;
         }
     }
-    text.clear();
-    if (!read.isEmpty())
-        text = QString::fromLatin1(read.constData(), read.size());
+    // A field without characters leaves a null text, which resize alone does not.
+    if (text.isEmpty())
+        text.clear();
     // Always true; an empty text is the only sign that nothing was read.
     return true;
 }
